When the stored list of unfinished snapshots is damaged, load gives back an empty list and logs only that the file is damaged. Nobody can tell whether it was cut short, has a wrong count, repeats an id or is another kind of file altogether.

Make that log line say which line of the file is at fault, numbered as in the file, and what is wrong with it, for every reason a list is refused. No unchecked bytes from the file may reach the log. Which files are accepted, and what parse and load return, must stay as they are.

The log line is the only sign of damage that load gives. The opening comment says so itself: a failed load yields an empty list and no error code. Yet the line says just that the snapshots in a path are damaged and that none are known. The knowledge of what is wrong exists for a moment inside parse, at the check that fails, and is lost there, because each of those checks ends in a bare return false.

The causes behind that one sentence differ a lot. A last line without a newline suggests a cut file. A wrong first line suggests a file of another kind. A count that disagrees with the number of id lines suggests lost or added lines, and a repeated id suggests a writer that stored a list with duplicates. Someone who reads the log wants to know which of these happened, and today has to open the file and redo the checks by hand.

The public signature of parse is declared in the header and has to stay. The fuzz target and the tests call it with the text, a list and sometimes a finished pointer, and they need nothing more than its bool. So I move the body into a file-local function, examine, which takes one more argument, a damage string. parse becomes a thin wrapper that drops the description, and load calls examine directly because it is the one place that logs.

One alternative is to log inside parse at each failing check. I reject it because parse works on a text and does not know the path, so the message would lose the file it is about. Every refused text from a fuzz run or a test would also write to the log. With the description handed back, load still writes exactly one line per damaged file.

An enumeration of causes would be the other obvious shape. It would need a table of texts beside it, plus separate fields for the line number, the two counts and the earlier line of a repeated id. Nothing branches on the cause, so a finished phrase is enough. A small helper, damaged, builds "line N" followed by the phrase and returns false, which lets each check stay a single return statement.

The line numbers are the delicate part. When the second line names a finished snapshot, the present code erases it from lines so that the later checks see one layout. After that erase, an index in lines no longer matches the position in the file, and every number reported for an id or for the end line would be one too low. I therefore leave the line in place and keep an index, first, which is 1 without a finished line and 2 with one. An index in lines plus 1 is then always the number in the file.

The arithmetic follows from first. The number of ids is lines.size() - 1 - first, which equals the present lines.size() - 2 when there is no finished line. With a finished line, the present code subtracts 2 after the erase has already shortened the vector by one, so both ways give the same count. The subtraction cannot wrap around, because a text with fewer than two lines, or fewer than three with a finished line, has been refused before.

Take a text with the header, "finished c3", "a1", "b2", "a1" and "end 3". Under the present lines the finished line is erased, the count of 3 matches, and the loop finds the second "a1", so parse returns false and the log says only that the file is damaged. Under the new lines first is 2, and the repeated id has index 2 among the ids. The description becomes "line 5 repeats line 3", and both numbers are right for someone who has the file open.

As a second example, a text that holds the header, "a1" and "b2", each with its newline, has lost its end line. Today the comparison with kEnd fails and the result is a plain false. Afterwards the result is still false, with an empty list, but the log says that line 3 is not the end line.

The order of the first checks deserves a change. At present a missing final newline is noticed while the text is being split, before the header has been compared. A foreign file whose last line has no newline would then be described as cut short, which points the reader in the wrong direction. I let the split stop at the last newline, compare the header first, and only then look at whether any bytes remain. Both orders refuse the same texts, so only the description gains from this. An empty text has no lines at all, and it is reported as lacking the header on line 1.

Some conditions join two causes and have to be taken apart. The test on the finished id also covers a missing third line, and the test on the count also covers a list longer than kKept. Each gets its own sentence. For the count, the message gives both numbers, so "end 3" over two ids reads as counting 3 ids where the file has 2. For a list that is too long but correctly counted, the message points at the first id beyond kKept. With kKept at 32, no finished line and 33 ids, that is line 34.

A damaged file may hold any bytes, including control characters, and copying such a line into the log could garble it. The descriptions therefore contain fixed words and numbers, never an id or a raw line. The one piece of text taken from the file is the count, and it is used only after the check that it has at most three characters, all of them digits.

The guarantees for the caller stay as they are. The list and the finished string are still cleared at the start and filled only after the last check, so a false return leaves both empty. The null check on finished stays, since load passes on whatever pointer it was given. On success damage is not touched, and nobody reads it then. In the log line I keep the surrounding words and put the description in parentheses, the same form the message for an unreadable file already uses for its error text.

A test should pin down the numbers more than the wording. It can store damaged texts, call load with a sink registered through registerLoggerFunc, and look for the line number in what arrives. The useful pairs are the same damage with and without a finished line, because that is where an off-by-one would show. A foreign file without a final newline, a wrong count and a repeated id cover most of the rest. The existing checks on parse should hold without change, as the set of accepted texts is the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps a short list of snapshot ids, and one finished id beside it, in a small text file that
  * reads back whole or not at all. add and remove change just the caller's vector; store writes it
- * through form, and load reads it through parse, which checks the header, the ids and the closing
- * count. A load that fails yields an empty list and no error code, so the log line is the one sign
- * of damage.
+ * through form, and load reads it through examine, which checks the header, the ids and the closing
+ * count and does the work of parse too. A load that fails yields an empty list and no error code, so
+ * the log line is the one sign of damage; it says which line of the file is at fault and how.
  */
 #include "nas/backup/UnfinishedList.h"
 
@@ -26,6 +26,13 @@
 // Far above kKept lines of any id a portal gives: a bigger file is no list.
 const size_t kMaxFileSize = 64 * 1024;
 const size_t kMaxIdLength = 256;
+
+// Describes the damage by its line in the file, counted from 1, and returns the false that examine
+// passes on. The text goes to the log, so what must hold no unchecked bytes of the file.
+bool damaged(std::string& damage, size_t line, const std::string& what) {
+    damage = "line " + std::to_string(line) + " " + what;
+    return false;
+}
 
 }  // namespace
 
@@ -67,48 +74,80 @@
     return text + kEnd + std::to_string(written) + "\n";
 }
 
-bool parse(const std::string& text, std::vector<std::string>& list, std::string* finished) {
+namespace {
+
+// The work of parse. When it returns false, damage names the line at fault and what is wrong with
+// it; otherwise damage is left as it was.
+bool examine(const std::string& text, std::vector<std::string>& list, std::string* finished,
+             std::string& damage) {
     list.clear();
     if (finished) finished->clear();
     std::vector<std::string> lines;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // The last line ends with a newline too: one without was cut short.
-        if (end == std::string::npos) return false;
+    // Bytes after the last newline stay out of lines; at is left at the first of them.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    if (lines.size() < 2 || lines.front() != kHeader) return false;
+    // The first check, so that a file of another kind is not described as a list cut short.
+    if (lines.empty() || lines.front() != kHeader) return damaged(damage, 1, "is not the header");
+    // The last line ends with a newline too: one without was cut short.
+    if (at < text.size()) return damaged(damage, lines.size() + 1, "is cut short");
+    if (lines.size() < 2) return damaged(damage, 2, "is missing");
     // Files of earlier versions name no finished snapshot.
     std::string newest;
+    // The index in lines of the first id, or of the end line when there are no ids.
+    size_t first = 1;
     // The - 1 leaves out the terminating NUL. The blank in the prefix keeps this line apart from
     // an id, since fits refuses blanks.
     if (lines[1].compare(0, sizeof kFinished - 1, kFinished) == 0) {
         newest = lines[1].substr(sizeof kFinished - 1);
-        if (!fits(newest) || lines.size() < 3) return false;
-        // With this line gone, both forms of the file are header, ids and end line, and the checks
-        // below serve both.
-        lines.erase(lines.begin() + 1);
+        if (!fits(newest)) return damaged(damage, 2, "names no valid finished id");
+        if (lines.size() < 3) return damaged(damage, 3, "is missing");
+        // The line is stepped over and not erased, so that an index in lines plus 1 is always the
+        // number of that line in the file.
+        first = 2;
     }
     const std::string& last = lines.back();
-    if (last.compare(0, sizeof kEnd - 1, kEnd) != 0) return false;
+    if (last.compare(0, sizeof kEnd - 1, kEnd) != 0)
+        return damaged(damage, lines.size(), "is not the end line");
     const std::string count = last.substr(sizeof kEnd - 1);
     // strtoul alone would take a sign, leading blanks or trailing text. Digits only, and three at
     // most, also keep it from overflowing.
     if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // All lines but the header and the end line: four lines make two ids, so the count must be 2.
-    const size_t ids = lines.size() - 2;
-    if (std::strtoul(count.c_str(), nullptr, 10) != ids || ids > kKept) return false;
-    std::vector<std::string> out(lines.begin() + 1, lines.end() - 1);
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!fits(out[i]) || std::find(out.begin(), out.begin() + i, out[i]) != out.begin() + i) return false;
+        return damaged(damage, lines.size(), "has no valid count");
+    // All lines from first up to the end line: with first at 1, four lines make two ids, so the
+    // count must be 2.
+    const size_t ids = lines.size() - 1 - first;
+    // The count is known to be a few digits here, so it may stand in the description.
+    if (std::strtoul(count.c_str(), nullptr, 10) != ids)
+        return damaged(damage, lines.size(),
+                       "counts " + count + " ids where the file has " + std::to_string(ids));
+    if (ids > kKept)
+        return damaged(damage, first + kKept + 1,
+                       "is an id beyond the " + std::to_string(kKept) + " kept");
+    std::vector<std::string> out(lines.begin() + first, lines.end() - 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t line = first + i + 1;
+        if (!fits(out[i])) return damaged(damage, line, "is no valid id");
+        const auto same = std::find(out.begin(), out.begin() + i, out[i]);
+        if (same != out.begin() + i)
+            return damaged(damage, line,
+                           "repeats line " + std::to_string(first + (same - out.begin()) + 1));
+    }
     // The results are handed over after the last check, so a false return leaves both empty, as
     // cleared at the start.
     list.swap(out);
     if (finished) finished->swap(newest);
     return true;
+}
+
+}  // namespace
+
+bool parse(const std::string& text, std::vector<std::string>& list, std::string* finished) {
+    // The caller learns just that the text is no list; load is the one that logs the damage.
+    std::string damage;
+    return examine(text, list, finished, damage);
 }
 
 bool store(const std::string& path, const std::vector<std::string>& list, const std::string& finished,
@@ -135,8 +174,10 @@
                      path.c_str(), AtomicFile::errorText(error).c_str());
         return list;
     }
-    if (!parse(text, list, finished))
-        DlogFunc(DLOG_ERROR, "The unfinished snapshots in %s are damaged: none are known", path.c_str());
+    std::string damage;
+    if (!examine(text, list, finished, damage))
+        DlogFunc(DLOG_ERROR, "The unfinished snapshots in %s are damaged (%s): none are known",
+                 path.c_str(), damage.c_str());
     return list;
 }
 
